The joined-metadata checks always use the same cloud, compressed and sparse flags on the scanned item. An answer that ignored the scan and always said cloud-only, sparse and not compressed would still pass. We want coverage of items with none of these flags, with each one alone and with all three, so that a wrong status for a local, compressed or non-sparse file is caught.

The header comment says it openly: in the joined metadata the rows vary the disk read, the restricted flag and the scan's time, while sizes and other flags stay fixed. The expectations match that. Each row wants `cloud_state` to be `CloudState::CloudOnly`, `sparse` to be true and `compressed` to be false. Each of the three fields is therefore compared with only one value, and a constant is enough to satisfy it.

Take an `item_metadata` that sets `compressed` to false whatever the item says. The present expectation is `EXPECT_FALSE(metadata.compressed)`, so this mistake passes. For a scanned item with only its compressed flag set, the right answer is `Local`, compressed true and sparse false, and a row for that item fails the constant at once. In the same way, a `cloud_state` that is always `CloudOnly` passes today, but it fails for an item with no flag set, where `Local` is expected. The existing pairing of a set `sparse` with an unset `compressed` does catch a plain mix-up of those two, so I leave those checks as they are.

I could add the three flags as columns to the existing table, but its rows are about times and access status. Every row would then carry three more values that have nothing to do with its name, and a failure would be harder to read. A separate test with its own small table keeps the two questions apart. It passes `std::nullopt` as the read, because the flags belong to the scan and need nothing from the disk. The interface also says that the owner is looked up only when the read succeeded, so this test causes no lookup.

Five rows are enough: no flag, each flag alone, and all three together. The single-flag rows show a field that is constant or taken from the wrong flag. The last row shows code that treats the flags as alternatives and reports only the first one it finds, since a file can be cloud-only, compressed and sparse at once. The remaining three pairs would add little, so I leave them out. The expected `cloud_state` is written out per row instead of being computed from `cloud_only`, so the table states the mapping and does not repeat the logic it checks. Each expectation prints the row's name, as the other table does.

The program's behaviour does not change, because only expectations are added. They should hold as things stand: the interface describes cloud state, compression and sparseness as what the scan recorded. The header comment has to mention the new table, since it otherwise suggests that these flags are fixed throughout the joined-metadata tests. A short pointer beside the fixed `compressed` check tells a reader where the flags do vary.

@@ -3,7 +3,8 @@
  * from the disk. The tests are tables over plain values: paths are only strings and the disk read
  * is passed in, so no file is needed. The type label and the conversion of file times are checked
  * alone first, then their results appear again in the joined metadata. There the rows vary the
- * disk read, the restricted flag and the scan's time, while sizes and other flags stay fixed.
+ * disk read, the restricted flag and the scan's time, while sizes and other flags stay fixed. A
+ * last table varies the cloud, compressed and sparse flags, without a disk read.
  */
 #include "tallowbee/inspection/item_metadata.h"
 
@@ -118,11 +119,39 @@
     EXPECT_EQ(metadata.cloud_state, CloudState::CloudOnly) << c.name;
     EXPECT_TRUE(metadata.sparse) << c.name;
     // Left unset on the item, next to sparse which is set, so mixing up the two flags would show.
+    // PassesOnEachFlagOfTheScan varies these flags.
     EXPECT_FALSE(metadata.compressed) << c.name;
     EXPECT_EQ(metadata.file_type, "BIN file") << c.name;
     EXPECT_EQ(metadata.full_path, "C:\\missing\\a.bin") << c.name;
   }
 }
 
+TEST(ItemMetadata, PassesOnEachFlagOfTheScan) {
+  struct Case {
+    std::string name;
+    bool cloud_only, compressed, sparse;
+    CloudState cloud_state;
+  };
+  // A flag set alone shows a field that is constant or filled from another flag. The last row
+  // shows that the flags don't exclude each other.
+  const Case cases[] = {
+      {"no flag", false, false, false, CloudState::Local},
+      {"cloud only", true, false, false, CloudState::CloudOnly},
+      {"compressed", false, true, false, CloudState::Local},
+      {"sparse", false, false, true, CloudState::Local},
+      {"all three", true, true, true, CloudState::CloudOnly},
+  };
+  for (const auto& c : cases) {
+    commands::StorageItem scanned = file_item("C:\\missing\\a.bin");
+    scanned.cloud_only = c.cloud_only;
+    scanned.compressed = c.compressed;
+    scanned.sparse = c.sparse;
+    const ItemMetadata metadata = item_metadata(scanned, std::nullopt);
+    EXPECT_EQ(metadata.cloud_state, c.cloud_state) << c.name;
+    EXPECT_EQ(metadata.compressed, c.compressed) << c.name;
+    EXPECT_EQ(metadata.sparse, c.sparse) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tallowbee::inspection
